A firmware image with an end record in the middle, such as two images joined in one file, is accepted today, although the boot loader starts the application at that record and the rest is never loaded. Such an image should be refused before sending, with a message saying which record ends it early.

Once its earlier checks pass, read_image moves check.lines into the caller's lines and returns true. The header promises that every record is checked and that the last one is an end record, but it says nothing about an end record further up. According to the comment on ends_image, the boot loader starts the application on an S7, S8 or S9 record. Everything after the first such record therefore goes out when the boot loader is probably no longer listening. The start message may still come, so the download could look successful with only part of the image loaded.

The right place for the check is read_image, just before the lines are handed over. It already has a way to refuse an image with a message, and both the command line and the update page act on its false return, so neither has to change. Looking for the early end while sending would be too late, because the controller would already have left its running firmware. Silently dropping the trailing records would also be wrong, since I cannot tell which half the operator wanted.

The search covers every record except the last, using the same ends_image test on the type digit. Take an image with the types S0, S1, S9, S1, S9. At present it yields true and five lines. With the check it yields false, and the message names record 3. An image of S0, S1, S9 gives no early end, because only its first two records are examined, so it is still handed over. Two end records in a row at the end are refused as well, since the second one follows the start of the application.

ImageCheck drops empty lines, so an index into lines can differ from the line number in the file. The message therefore counts records, not lines. A test should pin down the joined image with its record number, the doubled end record, and an ordinary image that still passes. The new text has no translation yet, so tr_text shows it in English until one is added.

@@ -28,6 +28,16 @@
 // next line at once, and yet no busy loop.
 inline constexpr double POLL_PAUSE = 0.0002;
 
+// The 1-based number of the first end record that has records after it; 0 when there is none.
+std::size_t early_end_record(const std::vector<std::string>& lines)
+{
+    for (std::size_t k = 0; k + 1 < lines.size(); ++k) {
+        if (ends_image(lines[k][1] - '0'))
+            return k + 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool read_image(const std::string& path, std::vector<std::string>* lines, std::string* error)
@@ -54,6 +64,15 @@
         *error = with_args(
             tr_text("FirmwareUpdate", "The image is not sent: %1 does not end with an end record (S7, S8 or S9)."),
             {path});
+        return false;
+    }
+    // The boot loader starts the application on the first end record; what follows is not loaded.
+    // Empty lines are dropped by now, so the message counts records and not the file's lines.
+    if (const std::size_t early = early_end_record(check.lines); early != 0) {
+        *error = with_args(
+            tr_text("FirmwareUpdate",
+                    "The image is not sent: record %1 of %2 is an end record (S7, S8 or S9), but more records follow."),
+            {std::to_string(early), path});
         return false;
     }
     *lines = std::move(check.lines);
